The command-line test checks only the names of what velmo-extract leaves in the folder. A call that writes an empty 1.jpg, swaps the two pictures' contents or overwrites a.doc still passes as long as the names match. The test should require that each picture left behind holds exactly the bytes stored in the document, that a folder is really a folder, and that the files already there are unchanged. It should also cover the plain document call, with a document and an output folder but no options. A failure should name the file concerned and not print its binary content.

The test runs the program once per row of a table and compares what is in the documents folder with what the row expects. That comparison rests on Entries, which walks the folder recursively and returns a std::set of relative paths. Nothing about an entry except its path reaches the final EXPECT_EQ, so the test can tell that a file is there but not what it holds, or even that it is a file.

Take the row that writes into deep/er/out. It expects deep/er/out/aREC/1.jpg and deep/er/out/aREC/1.gif among the names. If the program created both files and wrote zero bytes into them, the set would be identical and the row would pass. It would also pass if the PNG went into 1.jpg and the JPEG into 1.gif, or if a.doc were truncated on the way, because the check adds "a.doc" and "file" as bare names. For a tool whose purpose is to recover pictures without touching the document, these are the results that matter most to a user.

The expected bytes are available at no extra cost. The support header describes TwoPictureDocument as small.jpg and text-chunk.png between filler, and Fixture returns a picture of the test data by name. The table can therefore state that 1.jpg equals the first and 1.gif equals the second. The .gif name for a PNG is what the rows already expect, so I keep it and only add a short comment, since it looks like a mistake next to the fixture's name.

I make Entries return Files, the existing alias for a map from name to content. A separate list of picture contents beside the set of names would be possible, but each row would then state the same paths twice and the two lists could drift apart. FilesIn is also tempting, but it is described as giving the regular files of a folder, and these rows care about the folders that the call creates as well. I would also have to check whether it descends into subfolders, so I keep the recursive walk that is already here.

A map needs a way to represent a folder. An empty string alone would not distinguish a folder from an empty file, which is one of the failures I want to catch. I therefore give a folder's name a trailing slash and an empty value. With that, deep/er/out/ in a row can only match a directory, and a file called out in its place appears as a different name. The rows that make nothing keep their empty braces, which initialise an empty map as well as they did an empty set.

For the files that were there before the call, I take a snapshot with Entries after they are written and before the program runs. The expected result is the row's own entries plus that snapshot. This covers a.doc and file together, and it compares each with what was on disk, so the filler does not have to be built a second time. For the --help row the expected map is just the snapshot, which says that the call changes nothing there.

Comparing the two maps with a single EXPECT_EQ would be the shortest check, but on a mismatch GoogleTest prints both values, and here that means raw JPEG, PNG and document bytes. I split the check in two. First the names are compared as sets, which gives the same readable output as today. Then, for each expected name that is present, the bytes are compared inside EXPECT_TRUE and the message gives the name. A missing file is reported once, by the first check, because the loop skips names that it does not find.

The table also has a gap around the --kinds rows. The document form appears only with --kinds png, where stdout names "( 1 )image(s)" and only 1.gif is written. The call without options is the simplest one a user can type, so I add it: status 0, "( 2 )image(s)" on stdout, nothing on stderr, and out/ holding 1.jpg and 1.gif. The wording with 2 in place of 1 is an inference from the --kinds row, and a safe one, since the document holds two pictures. Beside each other, the two rows also show that --kinds png is what leaves the JPEG out.

Every existing row keeps its arguments, status and expected texts, and its names are checked as strictly as before. The comment at the top of the test lists what it covers, so it has to mention the plain call and the content check.

@@ -1,6 +1,7 @@
 // CommandLineTest.cpp: velmo-extract as a user first meets it: its help, its
 // version, a call with nothing, an output folder whose parents are missing,
-// and which form a call with --kinds takes.
+// a plain call for one document, and which form a call with --kinds takes;
+// and that each call leaves the right bytes, not only the right names.
 #include "ScanTestSupport.h"
 
 #include "console/CommandHelp.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-std::set<std::string> Entries(const fs::path& folder) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(entry.path(), folder).generic_u8string());
+// All a folder holds, however deep: a file by its path, with its bytes; a
+// folder by its path and a '/', with none.
+Files Entries(const fs::path& folder) {
+    Files entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).generic_u8string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, ReadBytes(entry.path()));
+    }
     return entries;
+}
+
+std::set<std::string> Names(const Files& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
 }
 
 struct ProgramCall {
@@ -24,12 +38,18 @@
     int status;
     std::vector<std::string> out;  // what stdout names; none: it stays empty
     std::vector<std::string> err;  // what stderr names; none: it stays empty
-    std::set<std::string> made;    // what the call leaves in the folder
+    Files made;                    // what the call adds to the folder, as Entries tells it
 };
 
 TEST(CommandLine, AnswersHelpVersionAndNoArgumentAndMakesTheOutputFoldersParents) {
-    const std::set<std::string> pictures = {"deep", "deep/er", "deep/er/out", "deep/er/out/aREC",
-                                            "deep/er/out/aREC/1.jpg", "deep/er/out/aREC/1.gif"};
+    const std::string jpeg = Fixture("small.jpg");
+    const std::string png = Fixture("text-chunk.png");  // written to a file named .gif
+    const Files pictures = {{"deep/", ""},
+                            {"deep/er/", ""},
+                            {"deep/er/out/", ""},
+                            {"deep/er/out/aREC/", ""},
+                            {"deep/er/out/aREC/1.jpg", jpeg},
+                            {"deep/er/out/aREC/1.gif", png}};
     const std::vector<ProgramCall> calls = {
         {"--help", 0, {HelpText()}, {}, {}},
         {"-o \"{}/deep\" -h \"{}/a.doc\"", 0, {HelpText()}, {}, {}},  // no scan, no folder
@@ -38,10 +58,15 @@
         {"-o \"{}/deep/er/out\" \"{}/a.doc\"", 0, {"aREC"}, {"1 completed"}, pictures},
         {"-o \"{}/deep/er/out/\" \"{}/a.doc\"", 0, {"aREC"}, {"1 completed"}, pictures},
         {"-o \"{}/file/out\" \"{}/a.doc\"", 2, {}, {"cannot use"}, {}},
+        // A document and a folder, no option: both pictures, in that very folder.
+        {"\"{}/a.doc\" \"{}/out\"", 0, {"( 2 )image(s)"}, {},
+         {{"out/", ""}, {"out/1.jpg", jpeg}, {"out/1.gif", png}}},
         // --kinds goes with either form: alone, it leaves the call a document's.
-        {"--kinds png \"{}/a.doc\" \"{}/out\"", 0, {"( 1 )image(s)"}, {}, {"out", "out/1.gif"}},
+        {"--kinds png \"{}/a.doc\" \"{}/out\"", 0, {"( 1 )image(s)"}, {},
+         {{"out/", ""}, {"out/1.gif", png}}},
         {"-o \"{}/deep\" --kinds png \"{}/a.doc\"", 0, {"1 picture (1 PNG) in"},
-         {"1 completed", "; 1 picture (1 PNG); "}, {"deep", "deep/aREC", "deep/aREC/1.gif"}}};
+         {"1 completed", "; 1 picture (1 PNG); "},
+         {{"deep/", ""}, {"deep/aREC/", ""}, {"deep/aREC/1.gif", png}}}};
     for (const ProgramCall& call : calls) {
         SCOPED_TRACE(call.arguments);
         TestFolder folder;
@@ -49,6 +74,7 @@
         fs::create_directory(documents);
         WriteBytes(documents / "a.doc", TwoPictureDocument());
         WriteBytes(documents / "file", "a file, not a folder");
+        const Files before = Entries(documents);
         std::string arguments = call.arguments;
         for (size_t at; (at = arguments.find("{}")) != std::string::npos;)
             arguments.replace(at, 2, documents.u8string());
@@ -66,9 +92,18 @@
             EXPECT_NE(out.find(text), std::string::npos) << out;
         for (const std::string& text : call.err)
             EXPECT_NE(err.find(text), std::string::npos) << err;
-        std::set<std::string> made = call.made;
-        made.insert({"a.doc", "file"});
-        EXPECT_EQ(Entries(documents), made);
+        // What was there stays as it was, beside what the call made.
+        Files expected = call.made;
+        expected.insert(before.begin(), before.end());
+        const Files after = Entries(documents);
+        EXPECT_EQ(Names(after), Names(expected));
+        // Told by name alone: the bytes of a picture are nothing to print.
+        for (const auto& [name, bytes] : expected) {
+            const auto entry = after.find(name);
+            if (entry != after.end()) {
+                EXPECT_TRUE(entry->second == bytes) << name << " holds other bytes";
+            }
+        }
     }
 }
 
